The ground's detail texture marks its bare patches only by a warmer, slightly darker tint. Up close they read as discoloured grass, because nothing lies on the earth.

Scatter small stones over the bare patches, more of them where the earth is barer. The stones should vary in size and position, have soft edges and a lighter middle, and never be cut off, including where the texture repeats. Ground without stones must look exactly as it does today, and the same texture must come out on every run. The texture's average brightness should stay close to its present 0.85.

Today each texel of `GroundDetail` gets its brightness from `value`, which combines a clump noise and a per-texel grain. A second noise, `patches`, then decides how bare the ground is. Where `patches` falls below 0.32, `bare` rises from 0 towards 1, and its only effect is to raise red by up to 8 percent and to lower green by up to 10 percent and blue by up to 20 percent. A bare patch therefore has the same structure as the grass around it, and only the hue tells them apart.

Bare patches do occur in the tile. `Hash(0, 0)` is exactly 0, since both products are zero and the mixing steps keep zero. The patch noise, with period 3, takes that value where `u * 3 + 0.5` reaches 3 and `v` is 0, which is close to texel (106, 0), so `bare` is 1 there. That patch also straddles the row where the texture repeats vertically, which makes the repeat the first thing to get right for stones.

I considered raising the grain contrast inside bare patches, but single-texel noise does not read as objects. Real geometry would be far too heavy for stones this small. The texture covers 4 metres in 128 texels, so one texel is about 3 centimetres, and a stone with a radius of 1.2 to 2.8 texels is roughly 8 to 18 centimetres across. That is large enough to draw as a small disc, so I put the stones in the texture.

For placement I divide the texture into cells of 8 by 8 texels and allow at most one stone in each. The cell's coordinates, offset by different constants, go through `Hash` to decide whether there is a stone, how large it is and where it lies, so the result is the same on every run. The stone's centre stays at least one radius away from the cell's sides. A texel centre just outside the cell is then at least `radius + 0.5` away, which is exactly where coverage reaches zero. No stone is cut at a cell boundary, and the repeat is just another cell boundary as long as 128 divides evenly by 8. A `static_assert` keeps that true if someone changes either size.

The decision to place a stone has to use one bareness value per cell. If each texel compared its own `bare` with the hash, a stone at the fringe of a patch would be chopped along the threshold. I therefore move the bareness formula into a helper and evaluate it at the cell's middle for stones and at the texel for the tint. A stone appears when its hash is below `0.7 * bare`, so fully bare earth fills about 70 percent of its cells, and a cell whose middle has zero bareness gets none, because a hash is never negative.

Take a texel with `value` 0.85 on fully bare earth. At present its channels are 0.918, 0.765 and 0.68, stored as 234, 195 and 173. At the centre of a stone the new shade is 0.98 in all channels, stored as 249. For a stone of radius 2, a texel at distance 2 has coverage 0.5 and shade 0.68, which gives 203, 184 and 173. A texel with coverage 0 keeps its old value exactly, because the blend adds zero times the difference. With `bare` at 0 and no stone, 0.85 still becomes 216 in each channel.

The average matters because the material's colour compensates for a mean of about 0.85. The shade falls from 0.98 in the middle to 0.68 at the rim, and its average over a disc is about 0.83. The largest stone covers roughly 25 of the 16384 texels, and stones lie only on bare patches, so the mean should barely move and I leave the compensation as it is.

A test should build the texture twice and compare the bytes, check that texels without a stone match the old formula, and confirm that some texels near the bare patch at (106, 0) do differ. It should also check that coverage is zero just outside a cell that holds a stone, and that the mean stays near 0.85. How dense the stones look in the scene is a matter of taste, so the 0.7 factor still has to be judged by eye.

@@ -20,6 +20,9 @@
 namespace content {
 namespace {
 
+// Side, in texels, of the detail texture's cells that hold at most one stone each.
+constexpr int kStoneCell = 8;
+
 float Hash(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -39,25 +42,60 @@
     return a + (b - a) * uy;
 }
 
-// Grain, clumps and bare patches at the scale of a few metres, multiplied into
+// How bare the earth is at (u, v) of the detail texture: 0 under grass, 1 fully bare.
+float Bareness(float u, float v) {
+    const float patches = TiledNoise(u * 3.0f + 0.5f, v * 3.0f, 3);
+    return std::clamp((0.32f - patches) * 4.0f, 0.0f, 1.0f);
+}
+
+struct StoneTexel {
+    float cover = 0.0f;  // share of the texel the stone hides, 0..1
+    float shade = 0.0f;  // the stone's brightness there
+};
+
+// The stone at a texel of the detail texture, `size` texels a side. A stone lies
+// wholly inside its cell, so none is cut off where the texture repeats; the cell's
+// middle decides whether there is one, so none is cut at the rim of a bare patch.
+StoneTexel StoneAt(int x, int y, int size) {
+    const int cx = x / kStoneCell, cy = y / kStoneCell;
+    const float cell = static_cast<float>(kStoneCell) / static_cast<float>(size);
+    const float bare = Bareness((static_cast<float>(cx) + 0.5f) * cell,
+                                (static_cast<float>(cy) + 0.5f) * cell);
+    if (Hash(cx + 211, cy + 17) >= 0.7f * bare) return {};
+    const float radius = 1.2f + 1.6f * Hash(cx + 307, cy + 29);
+    const float room = static_cast<float>(kStoneCell) - 2.0f * radius;
+    const float centreX = radius + room * Hash(cx + 401, cy + 43);
+    const float centreY = radius + room * Hash(cx + 503, cy + 59);
+    const float dx = static_cast<float>(x % kStoneCell) + 0.5f - centreX;
+    const float dy = static_cast<float>(y % kStoneCell) + 0.5f - centreY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float rim = std::min(distance / radius, 1.0f);
+    return {std::clamp(radius + 0.5f - distance, 0.0f, 1.0f), 0.98f - 0.3f * rim * rim};
+}
+
+// Grain, clumps and bare patches with stones at the scale of a few metres, multiplied into
 // the ground's vertex colours: up close the ground reads as grass and earth, far
 // off the mipmaps average it back to the plain colours. Its mean is about 0.85,
 // which the material's colour gives back.
 engine::TexturePtr GroundDetail() {
     constexpr int kSize = 128;
+    static_assert(kSize % kStoneCell == 0, "the stones' cells must fill the texture evenly");
     std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
             const float clumps = TiledNoise(u * 8.0f, v * 8.0f, 8);
-            const float patches = TiledNoise(u * 3.0f + 0.5f, v * 3.0f, 3);
             const float grain = Hash(x, y);
             float value = 0.72f + 0.16f * clumps + 0.14f * grain;
-            // Bare earth: warmer and a little darker.
-            const float bare = std::clamp((0.32f - patches) * 4.0f, 0.0f, 1.0f);
-            const float r = value * (1.0f + 0.08f * bare);
-            const float g = value * (1.0f - 0.1f * bare);
-            const float b = value * (1.0f - 0.2f * bare);
+            // Bare earth: warmer and a little darker, with stones lying on it.
+            const float bare = Bareness(u, v);
+            const StoneTexel stone = StoneAt(x, y, kSize);
+            auto covered = [&stone](float earth) {
+                return earth + (stone.shade - earth) * stone.cover;
+            };
+            const float r = covered(value * (1.0f + 0.08f * bare));
+            const float g = covered(value * (1.0f - 0.1f * bare));
+            const float b = covered(value * (1.0f - 0.2f * bare));
             uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
             p[0] = static_cast<uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255.0f);
             p[1] = static_cast<uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255.0f);
